A constant force on a child assembly of an axis-aligned assembly is handed to the parent, but it does not reach every part in the same step. The parent's own particles, and any child assembly integrated earlier, respond one step later than the child that holds the force, so an assembly that should move as one drifts apart a little more each step.

A constant force handed up by a child assembly should act on the parent's particles and on all its active child assemblies in the same step. It should be applied once per step, wherever the child stands in the list.

integrate() applies the assembly's constant forces first and moves its members afterwards. integrateThrusts() covers only the assembly's own thrusts, though. A child assembly applies its thrusts inside its own integrate(), which integrateMembers() calls last, after the particles, guides and polygons of the parent have already moved.

For most assemblies this order is harmless, because a child's forces act only on that child. It fails when the parent is axis-aligned. The child's applyForce() then goes to the parent, which pushes all its members. By that time the parent's particles have consumed their acceleration for this step, so the new force waits in accel until the next one. The child's own particles have not moved yet and respond at once. The same lag hits any sibling assembly that stands earlier in keltoObjects. The broad phase re-sorts that list by left edge, so which sibling lags can change while the simulation runs.

Take an axis-aligned parent with one particle, and a child assembly with one particle and the thrust (0, 1), with dt 1, no drag and everything starting at rest. Considering integration alone, the child's particle is at 1, 3 and 6 pixels after three steps, while the parent's particle is at 0, 1 and 3. The gap is 1, 2 and then 3 pixels, because the parent's particle always runs one step of acceleration behind. Constraints between the two may hide this, but then they spend their correction on an error that integration created. With the forces applied up front, both particles are at 1, 3 and 6 and the gap stays 0.

The remedy is to apply these forces before anything moves. When an axis-aligned assembly applies its thrusts, it should also walk its child assemblies and apply theirs, going deeper only through assemblies that are axis-aligned themselves. Below an assembly that is not axis-aligned, a grandchild's force stays with that grandchild, so its present timing is already right. The walk still calls applyForce() on the assembly that holds the thrust, so the existing rule for handing forces up decides where each one lands. It has to skip static and inactive children, because integrate() returns early for them and their thrusts do nothing today.

Integrating child assemblies before the parent's particles looks simpler, but it does not solve the problem. The parent's particles would then receive the force in time, yet a sibling integrated before the child that holds the thrust would still lag. It would also change the documented order of the step for every assembly.

Once the parent has applied a child's thrusts, the child must not apply them again in its own integrate(). Testing whether its parent is axis-aligned is not enough, because someone may call integrate() directly on such a child, and its forces would then be lost. So integrateMembers() names the child it is about to integrate in a file-local pointer, and integrateThrusts() skips the work only when that pointer is this very assembly. It clears the pointer straight away, so nested assemblies start clean, and the loop clears it again at the end in case the last child returned early. I make the pointer thread_local so that worlds stepped on different threads cannot disturb each other.

There are a few things to watch. If a hook switches axisAligned in the middle of integrate(), the child's thrusts could be missed or doubled for that one step, which I accept. A subclass that overrides integrate() without calling the base version would now have its thrusts applied by an axis-aligned parent, so it is worth checking that none exists. Magnets keep their place after the thrusts; whether they have a similar lag depends on how they push, which still has to be checked.

A test should step the example above and expect equal displacements for both particles after each step. A second case should put a sibling on either side of the child with the thrust, and a third should nest two axis-aligned levels to show that the force arrives once. An inactive child's thrust should move nothing, and integrate() called directly on the child should still hand its force to the parent.

@@ -10,6 +10,23 @@
 #include "keltoengine/primitives/Surface.hpp"
 
 namespace keltoengine {
+
+namespace {
+
+// The child assembly about to be integrated whose constant forces its axis-aligned parent has
+// already applied in this step; null when there is none.
+thread_local const KeltoObject* thrustsAppliedFor = nullptr;
+
+// The assembly's constant forces and, when it is axis-aligned, those of its child assemblies,
+// which hand theirs up to it. Static and inactive children exert none.
+void applyThrusts(KeltoObject& assembly) {
+    for (const auto& t : assembly.thrusts) assembly.applyForce(*t);
+    if (!assembly.axisAligned) return;
+    for (const auto& k : assembly.keltoObjects)
+        if (k->active && !k->isStatic()) applyThrusts(*k);
+}
+
+}  // namespace
 
 // Members and children get toParent = false: they must not hand the push back up to an
 // axis-aligned assembly that is already applying it to everyone.
@@ -73,6 +90,9 @@
     for (const auto& g : guides) g->rotationalThrust(degrees, c);
 }
 
+// Constant forces come first, those handed up by child assemblies included: a force that
+// arrived after some members had moved would reach them one step late and pull an axis-aligned
+// assembly apart.
 void KeltoObject::integrate(double dt) {
     if (static_ || !active) return;
     integrateThrusts();
@@ -82,9 +102,14 @@
 }
 
 // Through applyForce with toParent, so an assembly inside an axis-aligned one hands its
-// constant forces to that assembly.
+// constant forces to that assembly. When that assembly is the one integrating this child, it
+// has applied them already, before moving anything, and they must not count twice.
 void KeltoObject::integrateThrusts() {
-    for (const auto& t : thrusts) applyForce(*t);
+    if (thrustsAppliedFor == this) {
+        thrustsAppliedFor = nullptr;
+        return;
+    }
+    applyThrusts(*this);
 }
 
 // A wheel advances its rim inside its own integrate().
@@ -92,7 +117,12 @@
     for (const auto& p : particles) p->integrate(dt);
     for (const auto& g : guides) g->integrate(dt);
     for (const auto& p : polygons) p->integrate(dt);
-    for (const auto& k : keltoObjects) k->integrate(dt);
+    for (const auto& k : keltoObjects) {
+        thrustsAppliedFor = axisAligned ? k.get() : nullptr;
+        k->integrate(dt);
+    }
+    // A static or inactive child returns without clearing it.
+    thrustsAppliedFor = nullptr;
 }
 
 void KeltoObject::solve() {
